Moving stored conversations to another key in the preferences is not dependable. Text set aside because part of it is unreadable can replace an earlier copy when both get the same local time, for example in the hour that repeats in autumn. A copy that does not read back unchanged stays in the preferences. After an adoption, such a copy then counts as the owner's own conversations and blocks the next attempt. Earlier set-aside copies should survive, and a copy that fails its check should leave nothing behind, because these copies exist to prevent loss.

Two places here copy a conversation text from one preferences key to another and then discard or overwrite the source. `adoptUnowned` copies the text under the bare `key` to the owner's key, and `load` copies a damaged text to an `.unreadable-` key. Both read the copy back before they touch the source, so the source is safe. What happens to the destination is less well handled, before the copy in one case and after a failed check in both.

The first problem is the destination in `load`. The key is `m_key`, then `.unreadable-`, then `QDateTime::currentDateTime()` formatted down to the millisecond. The comment says this keeps copies from separate loads apart, but local time is not unique. It repeats for an hour when daylight saving ends, it goes back when somebody corrects the clock, and two quick loads can fall in the same millisecond. `setString` is called without checking whether the key is in use, so the later copy silently replaces the earlier one.

Take a damaged text A set aside at 02:30:00.000 on 25 October 2026, in a zone where that hour repeats. Its key ends in `.unreadable-20261025023000000`. If a different damaged text B is loaded one real hour later at the same local time, the present lines build the same key and store B there. The read-back matches B, so `write` runs and A is gone. With the new lines the key is found to be taken, B goes under the same name with `-2` appended, and both texts remain.

The second problem is a copy that fails its check. In `adoptUnowned`, a mismatch only means that the bare key is not removed, while the bad copy stays under `ownKey`. On the next attempt `preferences.contains(ownKey)` is true, so the function returns before it tries again. Suppose the unowned text holds three conversations and the copy reads back with only the first one. Today the owner is left with that cut text, and the whole text waits under the bare key without being offered to this owner again. If the bad copy is removed, `ownKey` is free and the next attempt starts from the same position as the first.

In `load` the same mismatch is less harmful but still untidy. The damaged text stays in place and the next load tries again, as the comment says. However, each try uses a new time and therefore leaves another useless entry beside the last. Removing the failed copy ends that accumulation and keeps the retry as it is.

Since both places need the same sequence, I put it in one file-local helper, `copyWhole`, which stores the text, reads it back, and removes it on a mismatch. It relies on the destination being empty beforehand, because otherwise the removal could delete something valuable. `adoptUnowned` already guarantees that through its `contains` check. `load` gets the guarantee from a second helper, `freeAsideKey`, which returns only a key that `contains` reports as absent. The two fixes therefore depend on each other: removing a failed copy in `load` is safe only because the key was free.

I considered UTC for the time, which would remove the repeated hour. It would not help with a corrected clock or with two loads in one millisecond, and the header documents the suffix as local time. A random suffix would avoid collisions but would change the name of every copy. Adding a number only when the plain name is taken keeps the documented form in the ordinary case, and a numbered key still starts with the same prefix. The search ends because the preferences hold a finite number of keys.

Some behaviour stays the same on purpose. An owner who already has something under `ownKey` still keeps it, and the bare text is left alone. `load` still returns the salvaged threads with `unreadablePart` set, whether or not the copy succeeded. If the same damaged text is set aside twice at the same local time, there are now two identical copies instead of one, which I accept for the simpler rule that a key in use is never written to.

A failed adoption has one limit. The store is still created and finds nothing under the owner's key, and if it writes conversations before the next attempt, the owner then has stored ones and the existing rule leaves the unowned text where it is. The comment in `threadStoreProvider` says that the first load already finds the adopted text, so I qualify it to cover a failed copy.

A test can pin the collision by storing a different damaged text and loading it, many times in a tight loop, so that several loads very likely share a millisecond. After `sync`, opening `path()` with `QSettings` should show one `.unreadable-` entry per text, each with its own content. The failed check is harder to provoke, because `Preferences` has no virtual methods to replace. There I would at least cover the successful adoption: the owner's key holds the text and the bare key is gone.

@@ -2,7 +2,9 @@
  * Keeps the assistant's conversations as JSON text in the preferences, under a separate key for
  * each server and user. The providers at the end follow the session: a change of owner rebuilds
  * the store with that owner's key, after any text under the bare key has been adopted. Loading
- * salvages what it can from damaged text and sets the original aside before overwriting it.
+ * salvages what it can from damaged text and sets the original aside before overwriting it. Text
+ * is only ever copied to a key that is free, and a copy that does not read back whole is taken out
+ * again.
  */
 #include "features/assistant/data/thread_store.h"
 
@@ -11,6 +13,34 @@
 #include "core/logging/log_categories.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Stores `text` under `to` and says whether it reads back unchanged. A copy that does not is taken
+// out again, so `to` must be a key that held nothing before.
+bool copyWhole(Preferences& preferences, const QString& to, const QString& text)
+{
+    preferences.setString(to, text);
+    if (preferences.getString(to) == text)
+        return true;
+    preferences.remove(to);
+    return false;
+}
+
+// A key for setting aside the text of `storageKey`, named by the local time. That time can come
+// twice (the clock is set back, two loads fall in one millisecond), so a name in use gets a number:
+// "-2", "-3" and so on.
+QString freeAsideKey(const Preferences& preferences, const QString& storageKey)
+{
+    const QString timed = storageKey + QStringLiteral(".unreadable-")
+                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    QString candidate = timed;
+    for (int n = 2; preferences.contains(candidate); ++n)
+        candidate = timed + QLatin1Char('-') + QString::number(n);
+    return candidate;
+}
+
+}  // namespace
 
 const QString ThreadStore::key = QStringLiteral("assistant.threads");
 
@@ -30,9 +60,10 @@
     // key for another owner to adopt.
     if (preferences.contains(ownKey))
         return;
-    preferences.setString(ownKey, *unowned);
-    // Removed only once the owner's copy is there.
-    if (preferences.getString(ownKey) == unowned)
+    // Removed only once the owner's copy is there whole. After a failed copy the owner's key is free
+    // again, so the check above does not take the bad copy for the owner's own conversations the
+    // next time.
+    if (copyWhole(preferences, ownKey, *unowned))
         preferences.remove(key);
 }
 
@@ -79,15 +110,11 @@
     Decoded decoded = decodeSalvaging(text);
     if (!decoded.damaged)
         return {std::move(decoded.threads), false};
-    // The time down to the millisecond keeps copies from separate loads under separate keys.
-    const QString aside =
-        m_key + QStringLiteral(".unreadable-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-    m_preferences->setString(aside, text);
-    // Written over only once the whole text is safe elsewhere.
-    if (m_preferences->getString(aside) == text)
+    // Written over only once the whole text is safe elsewhere, under a key no earlier copy has.
+    if (copyWhole(*m_preferences, freeAsideKey(*m_preferences, m_key), text))
         write(decoded.threads);
     // The salvaged threads are returned even when the copy could not be confirmed; the damaged
-    // text then stays in place and the next load tries again.
+    // text then stays in place, the failed copy is gone and the next load tries again.
     return {std::move(decoded.threads), true};
 }
 
@@ -118,7 +145,8 @@
         if (!preferences || !owner)
             return nullptr;
         // Adoption comes before the store exists, so its first load already finds the adopted
-        // text.
+        // text. If the copy failed, the store starts without it and the text stays under the bare
+        // key.
         ThreadStore::adoptUnowned(*preferences, *owner);
         return std::make_shared<ThreadStore>(preferences, ThreadStore::keyFor(*owner));
     });
